The CompressHuff tests write out the same buffer handling again and again: size an output vector, pass four pointer and length arguments, cast the returned size, then compare the result. The copies have drifted. Some compare the whole result, one looks only at the first code byte, and a code of the wrong length skips the rest of its case. Make the coding and round-trip steps read the same across these tests, with the tree's shape checked after each successful coding or decoding there and byte differences reported by position. No existing check may get weaker.

Several of the tests around CompressHuff need the same few steps. They code some bytes into a buffer, cut the buffer to the returned size, decode it into a second buffer and compare. Today each test spells these steps out for itself, and the calls to Compress and Decompress each take two pointers and two lengths that must be put in the right order. What a test is really about, such as an error message or two code bytes, sits among lines that only move buffers around.

The copies also differ without a reason. OneByteCodesAsEscapeLiteralAndEnd works on C arrays and compares single elements. TreeKeepsItsShapeThroughRebuilds uses vectors, casts the size inside the Decompress call and compares with EXPECT_EQ. The loop over the reference cases resizes the coded vector first and compares with EXPECT_TRUE. All three are round trips, but a reader has to check each one to see that.

The drift has a cost in what gets checked. EachCallStartsFromAFreshTree asserts that coding "a" after a longer text gives 2 bytes, and then looks at coded[0] only. If the second call produced 0xB0 followed by a wrong second byte, the present lines would pass. The one-byte test already states that a fresh tree gives 0xB0 and 0xC0 for the same input, so the full expectation is known and can be used in both places.

The reference loop has a similar weak spot. When the coded size differs from the expected size, it reports the two sizes and continues with the next case. That guard is needed as written, because the std::mismatch call takes only the beginning of the expected range and would read past its end if the expected code were shorter. The consequence is that the failure which most needs a position does not get one, and the decoder is not tried for that case either.

I want four small functions next to ExpectSiblingProperty. Encode returns the code of some data, already cut to its size. Decode wraps the Decompress call and returns its result. ExpectSameBytes compares two buffers. ExpectDecodesTo is the whole decoding half of a round trip. With these in place, a test body holds the input, the expectation and little else.

Encode allocates twice the data size plus 8 bytes. Twice the size is what the two large tests use now, and the extra 8 bytes leave room for a one-byte input, which has an 8-byte buffer of its own today. For the 70000-byte input the capacity moves from 140000 to 140008, and for the 100-byte text it moves from 200 to 208. The header describes capacity only as a limit that makes Compress return 0 when the code does not fit, so a slightly larger buffer should not alter any code.

Encode has to return a value, so it cannot use ASSERT_GT, which needs a function returning void. It uses EXPECT_GT and hands back an empty vector when Compress returns 0. A failed coding is therefore still reported, and the decoding step that follows gets an empty input instead of a buffer of zeros. The std::max call keeps the resize safe even if a negative size ever came back.

Decode stays a thin function that returns the plain result, because the tests for broken data expect -1 and then read Error(). I considered letting it return the decoded vector, but then a failure would need a second way out, and the capacity, which is the whole point of the 99-byte case, would be hidden. With the caller owning the output vector, its size remains the capacity, and the tests still show 99 and 8 where those numbers matter.

ExpectSameBytes first compares the sizes and then the contents, and it uses the std::mismatch overload that takes both end iterators. This makes the early continue unnecessary. Suppose the coder gave 4 bytes that match the first 4 of a 5-byte reference code. The present lines report 4 against 5 and move on. The new ones report the sizes, then a first difference at byte 4, and still decode what was coded.

I also put the call to ExpectSiblingProperty into Encode and ExpectDecodesTo. The tree test and the reference loop make that call after both directions already, so nothing is lost there. The tests on one byte, on a 100-byte text and on a 500-byte text gain it. The property should hold after any completed run, since it describes the tree that the model keeps between symbols. The tests that expect a failed decoding use plain Decode, so they assert nothing about a tree that was abandoned halfway.

The one-byte case can be followed by hand. The input 0x61 gives the escape code, which is a single 1, and then the eight literal bits 01100001. That fills the first byte as 0xB0 and leaves a 1 to open the second. The end code adds another 1, and zero padding gives 0xC0. The present test checks this with three separate statements, and the new one compares the coded vector with those two bytes at once, which covers the size as well.

The failure tests keep their exact expectations. The bytes 0xB0, 0x8C, 0x20 must still be rejected with -1 and a non-null Error(), and 0xB0, 0x80 must still give -1 with the InputBit message. Only the containers change, from arrays to vectors. The inputs now live on the heap at exactly their own length, which also helps a memory checker notice a read beyond the end.

I leave CodeLargerThanTheOutputIsAFailureNotTheCapacity on the direct Compress call. It wants a capacity that is too small and a result of 0, which is the opposite of what Encode promises. Giving Encode an optional capacity and an optional failure would make the common case harder to read for the sake of a single caller. RootReachesMaxWeightThenLeavesAreHalved does not use buffers at all, so it has nothing to gain.

One drawback is that a failure inside a shared function is reported at that function's line and not at the test's line. GoogleTest still names the test, and the reference loop keeps its SCOPED_TRACE with the case name, so the source of a failure stays clear. The existing tests are enough to pin this down, since they run every new function. What has to be confirmed is that they all pass with the added tree checks and with the stricter comparison in EachCallStartsFromAFreshTree.

@@ -25,17 +25,43 @@
   }
 }
 
+// The code of data, cut to its size; empty when Compress fails. Checks the tree it leaves.
+codectest::Bytes Encode(CompressHuff& h, const codectest::Bytes& data) {
+  // Twice the size is ample for long inputs, the 8 bytes more for the shortest ones.
+  codectest::Bytes coded(data.size() * 2 + 8);
+  const int size = h.Compress(data.data(), coded.data(), data.size(), coded.size());
+  EXPECT_GT(size, 0);
+  coded.resize(static_cast<size_t>(std::max(size, 0)));
+  ExpectSiblingProperty(h);
+  return coded;
+}
+
+// What Decompress returns for coded; the size of back is the capacity.
+int Decode(CompressHuff& h, const codectest::Bytes& coded, codectest::Bytes& back) {
+  return h.Decompress(coded.data(), back.data(), coded.size(), back.size());
+}
+
+// Reports the sizes and the place of the first difference, not the long buffers.
+void ExpectSameBytes(const codectest::Bytes& actual, const codectest::Bytes& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << differing.first - actual.begin();
+}
+
+// Decodes into a buffer of exactly the size of data. Checks the tree it leaves.
+void ExpectDecodesTo(CompressHuff& h, const codectest::Bytes& coded, const codectest::Bytes& data) {
+  codectest::Bytes back(data.size());
+  ASSERT_EQ(Decode(h, coded, back), static_cast<int>(data.size()));
+  ExpectSameBytes(back, data);
+  ExpectSiblingProperty(h);
+}
+
 TEST(CompressHuff, OneByteCodesAsEscapeLiteralAndEnd) {
-  const uint8_t a = 0x61;
-  uint8_t out[8] = {};
-  CompressHuff h;
-  ASSERT_EQ(h.Compress(&a, out, 1, sizeof out), 2);
-  EXPECT_EQ(out[0], 0xB0);
-  EXPECT_EQ(out[1], 0xC0);
-
-  uint8_t back[1] = {};
-  EXPECT_EQ(h.Decompress(out, back, 2, 1), 1);
-  EXPECT_EQ(back[0], 0x61);
+  const codectest::Bytes a = {0x61};
+  CompressHuff h;
+  const codectest::Bytes coded = Encode(h, a);
+  EXPECT_EQ(coded, (codectest::Bytes{0xB0, 0xC0}));
+  ExpectDecodesTo(h, coded, a);
 }
 
 TEST(CompressHuff, RootReachesMaxWeightThenLeavesAreHalved) {
@@ -55,15 +81,9 @@
   // 70000 updates pass the largest root weight twice.
   codectest::Bytes data = codectest::Concat({codectest::Text(40000), codectest::Random(30000)});
   CompressHuff h;
-  std::vector<uint8_t> coded(data.size() * 2);
-  int size = h.Compress(data.data(), coded.data(), data.size(), coded.size());
-  ASSERT_GT(size, 0);
-  ExpectSiblingProperty(h);
-  std::vector<uint8_t> back(data.size());
-  ASSERT_EQ(h.Decompress(coded.data(), back.data(), static_cast<size_t>(size), back.size()),
-            static_cast<int>(data.size()));
-  EXPECT_EQ(back, data);
-  ExpectSiblingProperty(h);
+  // Both steps check the tree when they are done.
+  const codectest::Bytes coded = Encode(h, data);
+  ExpectDecodesTo(h, coded, data);
 }
 
 // A slow reference coder written from the coder's description, step by step: the tree in a
@@ -199,30 +219,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> expected = ReferenceHuff().Compress(c.data);
     CompressHuff h;
-    std::vector<uint8_t> coded(c.data.size() * 2);
-    const int size = h.Compress(c.data.data(), coded.data(), c.data.size(), coded.size());
-    EXPECT_EQ(size, static_cast<int>(expected.size()));
-    if (size != static_cast<int>(expected.size())) continue;
-    coded.resize(static_cast<size_t>(size));
-    EXPECT_TRUE(coded == expected) << "first difference at byte "
-                                   << std::mismatch(coded.begin(), coded.end(), expected.begin()).first - coded.begin();
-    ExpectSiblingProperty(h);
-    std::vector<uint8_t> back(c.data.size());
-    ASSERT_EQ(h.Decompress(coded.data(), back.data(), coded.size(), back.size()), static_cast<int>(c.data.size()));
-    EXPECT_TRUE(back == c.data);
-    ExpectSiblingProperty(h);
+    const codectest::Bytes coded = Encode(h, c.data);
+    ExpectSameBytes(coded, ReferenceHuff().Compress(c.data));
+    ExpectDecodesTo(h, coded, c.data);
   }
 }
 
 TEST(CompressHuff, OutputTooSmallFailsWithItsMessage) {
-  codectest::Bytes data = codectest::Text(100);
-  std::vector<uint8_t> coded(200);
-  CompressHuff h;
-  int size = h.Compress(data.data(), coded.data(), data.size(), coded.size());
-  std::vector<uint8_t> back(99);
-  EXPECT_EQ(h.Decompress(coded.data(), back.data(), static_cast<size_t>(size), back.size()), -1);
+  CompressHuff h;
+  const codectest::Bytes coded = Encode(h, codectest::Text(100));
+  codectest::Bytes back(99);
+  EXPECT_EQ(Decode(h, coded, back), -1);
   EXPECT_STREQ(h.Error(), "CompressHuff::Error writing character");
 }
 
@@ -235,32 +243,28 @@
 
 TEST(CompressHuff, EscapingAByteTheTreeHoldsIsRejected) {
   // Escape + 'a', then the escape code of the updated tree (00) and 'a' once more.
-  const uint8_t twice[] = {0xB0, 0x8C, 0x20};
-  uint8_t back[8];
-  CompressHuff h;
-  EXPECT_EQ(h.Decompress(twice, back, sizeof twice, sizeof back), -1);
+  const codectest::Bytes twice = {0xB0, 0x8C, 0x20};
+  codectest::Bytes back(8);
+  CompressHuff h;
+  EXPECT_EQ(Decode(h, twice, back), -1);
   EXPECT_NE(h.Error(), nullptr);
 }
 
 TEST(CompressHuff, StreamEndingBeforeTheEndCodeFails) {
   // 'a' without the end code: the zero padding reads as the escape code, whose 8-bit
   // literal the data does not hold.
-  const uint8_t cut[] = {0xB0, 0x80};
-  uint8_t back[8];
-  CompressHuff h;
-  int size = h.Decompress(cut, back, sizeof cut, sizeof back);
-  EXPECT_EQ(size, -1);
+  const codectest::Bytes cut = {0xB0, 0x80};
+  codectest::Bytes back(8);
+  CompressHuff h;
+  EXPECT_EQ(Decode(h, cut, back), -1);
   EXPECT_STREQ(h.Error(), "Fatal error in InputBit!\n");
 }
 
 TEST(CompressHuff, EachCallStartsFromAFreshTree) {
-  codectest::Bytes first = codectest::Text(500, 1);
-  codectest::Bytes second = codectest::FromString("a");
-  std::vector<uint8_t> coded(1000);
-  CompressHuff h;
-  h.Compress(first.data(), coded.data(), first.size(), coded.size());
-  ASSERT_EQ(h.Compress(second.data(), coded.data(), 1, coded.size()), 2);
-  EXPECT_EQ(coded[0], 0xB0);
+  CompressHuff h;
+  Encode(h, codectest::Text(500, 1));
+  // The same code as from a new coder.
+  EXPECT_EQ(Encode(h, codectest::FromString("a")), (codectest::Bytes{0xB0, 0xC0}));
 }
 
 }  // namespace
